The code in `world()` that builds the sound segment repeats itself. The steps that create an instance queue and tie it to its root are written out twice, the queue key is spelled field by field for each queue number, and 0x55 appears as a bare number in every key and instance. This hides the few things that really differ between the queues, and a change to the common shape has to be made in several spots. State each of these once. The resulting segment, the creation order and the existing check must stay as they are.

The setup in `world()` creates seven queues: a root with number 7 and a chain of two instance queues, a root with number 8 and one instance queue, a client queue with number 9, and a root with number 10 that is deleted later. What differs between them is small: the number, the create flags, the instance ip, and whether the queue is a root, an instance queue or a client queue. The present lines bury those differences in long `msgq_create_shm_q` calls, so a reader has to compare the arguments one by one to see that two queues have the same shape.

The instance queues are the clearest case of duplication. Both the loop that fills `chain` and the lines for `lone` declare a `msgq_qinst`, pass it to `msgq_create_shm_q`, store it in `msgq_instance`, and then set `msgq_root` from `msgq_q2off` of the root. These steps belong together. A further instance queue that omitted one of them would leave the starting segment inconsistent, and the fuzzer would then begin from something that is not sound. One function that creates the queue and fills in both fields removes that risk.

The other repetition is in the values. Every key is `{0, 1, n, kIp, 0x55}` with only the number changing, and both instances carry 0x55 as their second field. `msgq_key` and `msgq_qinst` each have a field named `shm`, and 0x55 goes into that field in both, so it is one value that must agree across the keys and instances. It deserves a named constant next to `kIp`, and the key deserves a small function that takes only the number.

I considered a single function that covers all seven creations. It would need parameters for the third and fourth arguments of `msgq_create_shm_q`, so call sites would again carry unexplained ones and zeros. Separate functions for roots and instance queues say what is being made. The client queue is the only one of its kind, so it keeps its direct call and takes just the shared key function. I also leave the links in `msgq_instab` and `msgq_chain` with the caller, because the first chain queue goes into slot 0 of its root, the second hangs off the first, and `lone` goes into slot 2.

The instance function could read the key from the root's `msgq_key` field instead of taking the number. That probably gives the same value, but it would rest on what `msgq_create_shm_q` stores in the record. Passing the number keeps the argument exactly what it is today, at the price of one extra parameter.

Order matters, since block offsets probably follow the order of creation and the fuzz patches are applied to regions at those offsets. The loop creates `chain[0]` with `msgq_create_flag_REUSE`, fills in its fields, and then creates `chain[1]` with flags 0. A braced initialiser evaluates its elements from left to right, so two calls inside the initialiser of `chain` keep that sequence. The regions are still added from the same list of queues, so existing inputs should keep their meaning.

Two examples show the equivalence. For the first root, the present code passes `{0, 1, 7, kIp, 0x55}` with `msgq_create_flag_REUSE`, and `make_root(t, 7, msgq_create_flag_REUSE)` passes the same key and flag. For `lone`, the present code passes key number 8 and the instance `{0x0300007f, 0x55}`, then sets `msgq_root` to the offset of `plain`. `make_instance(t, plain, 8, 0x0300007f, 0)` passes the same key and instance and stores the same offset.

The `FUZZ_CHECK` that every queue exists stays in the loop after the creations. As today, an instance queue that could not be created would be dereferenced before that check runs, and I leave this alone because the aim is only to restate the setup. No new test case is needed, since the harness itself exercises this setup. A worthwhile one-off comparison is the content of `image` before and after the rewrite, apart from fields that vary between runs, such as the segment id.

@@ -28,6 +28,7 @@
 constexpr uint64_t kUser = 4u << 20;
 constexpr uint64_t kBytes = MSGQ_SEG_HDR_SIZE + kUser;
 constexpr uint32_t kIp = 0x0100007f;
+constexpr uint32_t kShmKey = 0x55;  // in every queue key and instance
 constexpr uint32_t kDeadPid = 0x7fffffff;  // beyond any pid
 
 struct Region {
@@ -65,6 +66,24 @@
     w.regions.push_back({off + q->msgq_journal_off + id * sizeof(msgq_journal), sizeof(msgq_journal)});
 }
 
+// The key of the sound segment's queues with number n.
+msgq_key queue_key(uint32_t n) { return {0, 1, n, kIp, kShmKey}; }
+
+// A root queue with number n.
+msgque *make_root(msgq_tctx *t, uint32_t n, uint32_t flags) {
+  return msgq_create_shm_q(t, 2, 1, 1, 1024, flags, queue_key(n), {});
+}
+
+// A queue for the instance at ip of the root with number n. The caller
+// links it into the root's instance table or into a chain.
+msgque *make_instance(msgq_tctx *t, msgque *root, uint32_t n, uint32_t ip, uint32_t flags) {
+  const msgq_qinst inst{ip, kShmKey};
+  msgque *q = msgq_create_shm_q(t, 2, 1, 0, 1024, flags, queue_key(n), inst);
+  q->msgq_instance = inst;
+  q->msgq_root = msgq_q2off(t, root);
+  return q;
+}
+
 World &world() {
   static World *w = [] {
     auto *x = new World;
@@ -82,28 +101,19 @@
     seg->incarnation_msgq_seg_hdr = 1;
     p->seg = seg;
     p->seg_incarnation = 1;
-    msgq_key key{0, 1, 7, kIp, 0x55};
-    msgque *root = msgq_create_shm_q(t, 2, 1, 1, 1024, msgq_create_flag_REUSE, key, {});
-    msgque *chain[2];
-    for (int i = 0; i < 2; i++) {
-      msgq_qinst inst{0x0200007f, 0x55};
-      chain[i] = msgq_create_shm_q(t, 2, 1, 0, 1024, i ? 0 : msgq_create_flag_REUSE, key, inst);
-      chain[i]->msgq_instance = inst;
-      chain[i]->msgq_root = msgq_q2off(t, root);
-    }
+    msgque *root = make_root(t, 7, msgq_create_flag_REUSE);
+    msgque *chain[2] = {make_instance(t, root, 7, 0x0200007f, msgq_create_flag_REUSE),
+                        make_instance(t, root, 7, 0x0200007f, 0)};
     root->msgq_instab[0] = msgq_q2off(t, chain[0]);
     chain[0]->msgq_chain = msgq_q2off(t, chain[1]);
     msgqe *e = msgq_slot(msgq_ring_of(chain[0]), 0);
     e->msgqe_seqno = 1;
     e->msgqe_active = 1;
-    msgque *plain = msgq_create_shm_q(t, 2, 1, 1, 1024, 0, msgq_key{0, 1, 8, kIp, 0x55}, {});
-    msgq_qinst inst{0x0300007f, 0x55};
-    msgque *lone = msgq_create_shm_q(t, 2, 1, 0, 1024, 0, msgq_key{0, 1, 8, kIp, 0x55}, inst);
-    lone->msgq_instance = inst;
-    lone->msgq_root = msgq_q2off(t, plain);
+    msgque *plain = make_root(t, 8, 0);
+    msgque *lone = make_instance(t, plain, 8, 0x0300007f, 0);
     plain->msgq_instab[2] = msgq_q2off(t, lone);
-    msgque *client = msgq_create_shm_q(t, 2, 0, 0, 1024, 0, msgq_key{0, 1, 9, kIp, 0x55}, {});
-    msgque *gone = msgq_create_shm_q(t, 2, 1, 1, 1024, 0, msgq_key{0, 1, 10, kIp, 0x55}, {});
+    msgque *client = msgq_create_shm_q(t, 2, 0, 0, 1024, 0, queue_key(9), {});
+    msgque *gone = make_root(t, 10, 0);
     x->regions.push_back({0, offsetof(msgq_seg_hdr, idtable_msgq_seg_hdr) + 8 * sizeof(msgq_idtab_entry)});
     for (msgque *q : {root, chain[0], chain[1], plain, lone, client, gone}) {
       FUZZ_CHECK(q != nullptr, "the sound segment holds every queue");
